The tests for OneLine sample the rules for escaping at picked bytes, so a mistake at another value, or one that damages a good character next to a broken one, could slip through. Please have them check each of the 256 byte values standing alone, each two-byte character led by 0xC2, and a few texts where stray UTF-8 bytes touch a whole character. What zulp prints on a terminal depends on these rules.

OneLine promises that newline, tab and carriage return come out as \n, \t and \r, and that any other control character from C0, DEL or C1, and any byte that is not part of valid UTF-8, comes out as \xHH. The tests check this with a table of named cases, each holding a text and what should be shown. The table is good for naming interesting situations, but it only samples the rule. A lone high byte, for instance, is represented by "\xff" followed by a letter, and the lower edge of the kept characters after C1 by "\xc2\xa0".

Such sampling misses mistakes at a single value. If the function were reworked around a switch or a lookup table, one wrong entry would probably go unnoticed unless a case happened to use that byte. The input space for a single byte is only 256 values, so I can simply cover it. A loop does this better than more table rows, because the expected text follows from a short rule and hundreds of literals would be hard to review.

For the loop I need the expected \xHH text, so I add a small helper, Escaped, that builds it from two lower-case hexadecimal digits. It is deliberately independent of the code under test. The first loop starts from the escaped form, replaces it for newline, tab and carriage return, and expects the byte itself from 0x20 up to and including 0x7e. Byte 0xa5 alone must therefore give \xa5, while the letter a gives a. At present no loop walks the byte values. DEL, 0x7f, falls outside the kept range and stays escaped, and every byte from 0x80 upwards is escaped because none of them is valid UTF-8 alone.

The second loop covers the two-byte characters led by 0xC2, since C1 and the first kept characters share that lead byte. With a second byte from 0x80 to 0x9f the result is two escapes, and from 0xa0 to 0xbf the text is unchanged. So "\xc2\x85" must become \xc2\x85 written out, whereas "\xc2\xa9" passes through. The soft hyphen, "\xc2\xad", is also kept: it is not in C0, DEL or C1, and the promise names no other characters.

Broken sequences next to whole characters fit the table better, because each one is a distinct situation with a name. The neighbouring cases cut a sequence short at the end of the text or by a plain letter, but neither puts a valid multi-byte character straight after the break. For "\xe6\x97\xc3\xa9" the new case expects the first two bytes escaped and the é kept. For "\xc3\xc3\xa9" only the first byte is escaped. For "\xc3\xa9\xa9" only the surplus last byte is. A decoder that swallows too much after an error would fail the first two, and one that accepts stray continuation bytes would fail the third.

All these expectations follow from the stated contract, so OneLine itself should need no change. Both loops attach the byte value to a failure message, since the shown text alone may not make the culprit obvious. The existing cases and their expectations stay as they are.

@@ -6,6 +6,12 @@
 #include <string>
 
 namespace {
+
+// A byte as the escape \xHH, with lower-case digits.
+std::string Escaped(int byte) {
+  const char* digits = "0123456789abcdef";
+  return std::string("\\x") + digits[byte >> 4] + digits[byte & 0xf];
+}
 
 TEST(OneLineTest, WhatATerminalWouldActOnIsWrittenOutAndEveryCharacterElseKept) {
   struct Case {
@@ -26,6 +32,9 @@
       {"a byte that starts nothing", "\xff" "a", "\\xffa"},
       {"a sequence cut short at the end", "a\xe6\x97", "a\\xe6\\x97"},
       {"a sequence cut short by a plain byte", "\xe6" "a", "\\xe6a"},
+      {"a sequence cut short by a whole character", "\xe6\x97\xc3\xa9", "\\xe6\\x97\xc3\xa9"},
+      {"a lead byte twice", "\xc3\xc3\xa9", "\\xc3\xc3\xa9"},
+      {"a continuation byte too many", "\xc3\xa9\xa9", "\xc3\xa9\\xa9"},
       {"overlong forms", "\xc0\xaf \xe0\x80\xaf", "\\xc0\\xaf \\xe0\\x80\\xaf"},
       {"a surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
       {"past U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
@@ -53,4 +62,25 @@
   EXPECT_EQ(host::OneLine(std::string_view(whole).substr(0, 3)), "a\\xe6\\x97");
 }
 
+TEST(OneLineTest, AByteOnItsOwnIsKeptOnlyIfItIsPrintableASCII) {
+  for (int i = 0; i < 0x100; ++i) {
+    const std::string text(1, static_cast<char>(i));
+    std::string shown = Escaped(i);
+    if (i == '\n') shown = "\\n";
+    if (i == '\t') shown = "\\t";
+    if (i == '\r') shown = "\\r";
+    if (i >= 0x20 && i < 0x7f) shown = text;
+    EXPECT_EQ(host::OneLine(text), shown) << "byte " << i;
+  }
+}
+
+TEST(OneLineTest, OfTheCharactersLedByC2OnlyThoseOfC1AreWrittenOut) {
+  // C1 is U+0080 to U+009F; the same lead byte goes on to U+00BF.
+  for (int i = 0x80; i < 0xc0; ++i) {
+    const std::string text = {'\xc2', static_cast<char>(i)};
+    const std::string shown = i < 0xa0 ? Escaped(0xc2) + Escaped(i) : text;
+    EXPECT_EQ(host::OneLine(text), shown) << "second byte " << i;
+  }
+}
+
 }  // namespace
